A text file in CP932 can hold a long value whose bytes all lie between 0x80 and 0xBF, for example a run of half-width ｱ. While the encoding is being decided, no place to cut such a value is found, so the window keeps growing and can take in the whole value. The same happens when a file with a UTF-8 byte-order mark holds such a run and is read window by window. Windows of five bytes or more should stay within the requested size here too. The encoding chosen and the text decoded must stay as they are.

The promise of this class is that a document of hundreds of megabytes is never held whole, and the comment above readWindowBytes repeats it: a window without a boundary byte ends at the last start of a character, and only a window too small for two characters grows. That start comes from lastCharacterStart. For any encoding other than CP932 it walks back from the last byte and returns the first position whose byte is not of the form 10xxxxxx, or -1 when it reaches the front without finding one.

That walk is sound for valid UTF-8, but findEncoding calls readWindowBytes with TextEncoding::Utf8 before it knows what the file is. In a CP932 file the half-width kana ｱ is the single byte 0xB1, and あ is the pair 0x82 0xA0. All of these bytes look like UTF-8 continuation bytes. A long run of them contains no start in the UTF-8 sense, so the walk returns -1 however large the window is, and the window grows until the run or the file ends. The irony is that such bytes settle the question at once, because they cannot be UTF-8.

The way out is that a UTF-8 character has at most three continuation bytes after its start byte. If the last four bytes of a window are all continuation bytes, the last of them cannot belong to any character: even if a four-byte character begins just before them, it is complete after the first three. Position n - 1 is therefore a safe place to cut, and the walk never has to look at more than four bytes.

Take a window of eight bytes, all 0xB1. The present loop checks positions 7 down to 1, finds only continuation bytes and returns -1, so the window grows. With the limit, the walk stops at position 4, where n - 1 - i is 3, and returns 7. The window then ends after seven bytes, and those bytes already fail the UTF-8 check. For E3 81 82 E3 81 82, both versions return 3, because the second start byte is found before the limit is reached.

The choice of n - 1 matters. With F0 9F 98 80 B1, a cut at the fourth byte from the end would split a valid four-byte character, whereas returning 4 leaves that character whole and puts the stray 0xB1 at the start of the next piece. The first piece is then valid on its own, but the next one begins with a continuation byte and fails. The verdict over all pieces is still the verdict over the whole file, which is worth saying in the comment inside findEncoding, since that comment only speaks of cuts between characters.

I considered making the scan cut for CP932 instead, but that would split valid UTF-8 characters and turn good UTF-8 files into CP932. Stopping growth at some fixed size would need a fallback cut anyway, and it would still read more than was asked for. Putting the limit in the UTF-8 walk also covers a file with a byte-order mark and damaged contents, where the windows handed out by next are cut by the same rule. Each stray byte probably decodes to its own U+FFFD, so cutting between two of them should not alter the text; a test should confirm that.

Very small windows still need to grow. With the four bytes F0 9F 98 80, the loop ends before it reaches position 0 and returns -1, which is right because the window holds just one character. From five bytes upwards there is always an answer, so the comment above readWindowBytes can state that bound exactly. The CP932 walk needs no change.

A test can open bytes in memory with a window of 8: a byte-order mark followed by forty 0xB1 bytes. It should check that no window exceeds 8 bytes, that the windows join up to the input after the mark, and that the joined text equals the run decoded in one go. A second case without the mark should still report CP932, and a third should place a four-byte character directly before a stray byte. Callers that pull windows in order, such as the record stream, simply get more and smaller windows for such runs.

@@ -25,20 +25,39 @@
         return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
     }
 
-    // The last start of a character after the first byte and before the last one, as the decoder
-    // of the encoding walks the bytes from a character's start; -1 when there is none. UTF-8 shows
-    // a start in any byte that continues nothing; CP932 only by walking, a lead byte taking the
-    // next as its trail when it can be one (as the decoder does, valid pair or not).
+    // A UTF-8 character is a start byte and at most this many continuation bytes.
+    constexpr qsizetype kMaxUtf8Continuations = 3;
+
+    bool isUtf8Continuation(unsigned char c)
+    {
+        return (c & 0xC0) == 0x80;
+    }
+
+    // The last start of a UTF-8 character after the first byte; -1 when there is none. When the
+    // last byte and the three before it are all continuation bytes, the last one belongs to no
+    // character: the bytes are not UTF-8 there (a run of CP932 kana can look so), and it counts
+    // as a start of its own.
+    qsizetype lastUtf8Start(const unsigned char* b, qsizetype n)
+    {
+        for (qsizetype i = n - 1; i > 0; --i) {
+            if (!isUtf8Continuation(b[i]))
+                return i;
+            if (n - 1 - i == kMaxUtf8Continuations)
+                return n - 1;
+        }
+        return -1;
+    }
+
+    // The last start of a character after the first byte, as the decoder of the encoding walks
+    // the bytes from a character's start; -1 when there is none. UTF-8 shows it in the last few
+    // bytes; CP932 only by walking, a lead byte taking the next as its trail when it can be one
+    // (as the decoder does, valid pair or not).
     qsizetype lastCharacterStart(const QByteArray& bytes, TextEncoding encoding)
     {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
         const qsizetype n = bytes.size();
-        if (encoding != TextEncoding::Cp932) {
-            for (qsizetype i = n - 1; i > 0; --i)
-                if ((b[i] & 0xC0) != 0x80)
-                    return i;
-            return -1;
-        }
+        if (encoding != TextEncoding::Cp932)
+            return lastUtf8Start(b, n);
         qsizetype last = -1;
         for (qsizetype i = 0; i < n - 1;) {
             i += (isCp932Lead(b[i]) && isCp932Trail(b[i + 1])) ? 2 : 1;
@@ -126,8 +145,9 @@
 }
 
 // A window that holds no boundary byte (a long value of letters or kana) ends at the last start
-// of a character in the encoding its bytes are cut for, so that it is never read whole; only a
-// window too small to hold two characters grows.
+// of a character in the encoding its bytes are cut for, so that it is never read whole. This
+// holds for bytes that are not valid in that encoding too; only a window of fewer than five
+// bytes, which may hold a single character, can grow.
 bool TextWindows::readWindowBytes(std::int64_t from, QByteArray& out, TextEncoding cutFor)
 {
     std::int64_t want = m_window;
@@ -164,7 +184,8 @@
     }
     bool nonAscii = false;
     bool valid = true;
-    // Pieces cut between UTF-8 characters check as the whole does.
+    // Pieces cut between UTF-8 characters check as the whole does. A cut before a stray
+    // continuation byte leaves that byte at the start of the next piece, which then fails.
     for (std::int64_t from = 0; from < m_size && valid;) {
         if (!readWindowBytes(from, bytes, TextEncoding::Utf8))
             return;
